Once the workers are told to end, resolving download links still works through its remaining attempts, with a three-second pause after each failed one, so a stopped run can linger for seconds. Link resolution should begin no further attempt or pause once the workers are stopping, and no query at all if they already are. A reply that has already arrived should still be stored.

The link query runs through `with_retries` with a plan of `query_attempts` attempts and a pause of `seconds(3)`. The plan switches off `pause_after_last` and `clears_failure` but leaves `stopped` at its default, which is null. The loop therefore has no way to notice that the run is ending: a failed attempt before the last is always followed by the pause and the next attempt. That contradicts the rule in the run state, which says that from a stop on neither worker starts a remote operation or a further wait. The download worker is the caller here, so the rule applies to this function.

Suppose the stop arrives during the first attempt and that attempt fails. `query_attempts` is 4, so today three pauses follow, 9 seconds in all, along with three more requests that probably are aborted as soon as they start. With `stopped` set to `workers_stopping`, the loop ends right after the first attempt, without a pause. If the stop instead arrives one second into the first pause, the remaining two seconds still elapse, because `with_retries` uses the pause that cannot be woken. After that no second attempt is made, whereas today three more attempts and two more pauses would follow.

`retry_plan` already has the `stopped` hook, and `workers_stopping` already covers both the supervisor's request and a stop signal, so I prefer them to a hand-written loop here. A loop of my own could also cut the running pause short, but it would duplicate the shared retry shape for a gain of at most three seconds. I put the plan into a small helper, so that the stop rule sits next to the other retry settings. The hook is only read after an attempt, so a separate check before `with_retries` is needed to avoid sending a first query when the stop has already come.

There is one trap. `with_retries` reads `stopped` before it looks at whether the attempt succeeded, so a stop that lands just after a good reply yields `retry_outcome::stopped`. If I kept comparing the outcome with `succeeded`, that reply would be thrown away, although today it goes to `store_links`. I therefore record in `answered` whether `remote_call` accepted a reply, and decide on that. The failure text changes slightly: only attempt 4 carries "Failed to get download link", so a query that a stop ends earlier leaves no text in `last_error`. That seems right to me, because a stop is not a failure of the service.

A test should set `workers_stop_requested` before the call with an entry pending, and expect false and no request. A second should raise it while a refused first reply is being served, and expect one request, no pause and an untouched `last_error`. A third should raise it while a good reply is being served, on a handle that does not abort on a stop, and expect true with the entry resolved. Without a stop, the four attempts and the pauses between them stay as they are.

@@ -27,6 +27,16 @@
 constexpr const char segment_head[] = "%5B%22imageByKey%22%2C%22";
 constexpr const char segment_tail[] =
     "%22%2C%5B%22height%22%2C%22width%22%2C%22original_url%22%2C%22captured_at%22%5D%5D%2C";
+
+// How the query is retried: with a pause between two attempts, and with no
+// further attempt or pause begun once the workers are told to end.
+retry_plan query_plan() {
+  retry_plan plan{query_attempts, seconds(3)};
+  plan.pause_after_last = false;
+  plan.clears_failure = false;
+  plan.stopped = workers_stopping;
+  return plan;
+}
 
 // Tells why an image of a model reply could not be read.
 void tell_links_failure(const links_failure& failure, const char* key, const char* body) {
@@ -123,15 +133,21 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     return curl_perform(handle);
   };
-  // Only the last attempt leaves a failure text.
+  // Only the last attempt leaves a failure text; a query that a stop ends
+  // before it leaves none.
+  bool answered = false;
   auto query = [&](int attempt) {
     call_texts texts{"[links]", attempt == query_attempts ? "Failed to get download link" : ""};
-    return remote_call(handle, body, texts, get) != 0;
+    answered = remote_call(handle, body, texts, get) != 0;
+    return answered;
   };
-  retry_plan plan{query_attempts, seconds(3)};
-  plan.pause_after_last = false;
-  plan.clears_failure = false;
-  if (with_retries(plan, query) != retry_outcome::succeeded) return false;
+  // The plan hears a stop only after an attempt; one that came earlier
+  // leaves the entries pending without a query.
+  if (workers_stopping()) return false;
+  // The outcome does not tell enough: a stop that comes just after a good
+  // reply makes it "stopped", yet that reply is still stored.
+  with_retries(query_plan(), query);
+  if (!answered) return false;
   return store_links(body.c_str(), batch);
 }
 
